The printer's text code spells out the same small steps several times. Splitting a text at a character is written once for lines and again, with index arithmetic, for `$name$` placeholders. The rule that a comment line ending in a backslash gets a "." after it appears twice in `comment`. Several places check by hand what a text ends with. This makes the code hard to check and lets copies of one rule drift apart. State each of these steps once and simplify the loops that rely on them. Generated output and exceptions must stay exactly the same.

The code that fills templates does three small things repeatedly: it takes the part of a text before some character, it asks what a text ends with, and it finishes a comment line. Each is written out where it is needed, in slightly different forms. None of the copies is wrong today. The cost falls on the reader, who has to prove for each form that it does the same as its neighbour.

Splitting is the clearest case. `forEachLine` finds a line end, takes the text before it and advances the view past it, with a special case for a missing line end. `addLine` does the same with `$`, but it keeps `start` and `end` as positions in `rest`. It then computes the name as `rest.substr(start + 1, end - start - 1)`, compares `end + 1` with `rest.size()` and finally advances by `end + 1`. Those offsets only make sense together, although they are spread over the whole loop body.

I want one function that removes the front of a view through the first occurrence of a character and returns that front without the character. I call it `cut`. If the character is absent, it returns the whole text and leaves the view empty, which is exactly what `forEachLine` needs for a last line without a line end. The body of `forEachLine` then becomes a single call, and its rule that a final line end yields no extra line still follows from the loop condition.

In `addLine`, the first `cut` yields the text before the placeholder and the second yields the name. The test for a placeholder at the end of the line becomes `rest.empty()`, because `rest` has already moved past the closing `$`. Since `cut` also accepts a text without the character, the loop still has to check for the second `$` before it cuts the name. Otherwise a lone `$` would be read as a name that runs to the end of the line, and the exception would be a different one.

Take the line `x = $a$;` with the value `1`. At present `start` is 4 and `end` is 6, the name is `a`, and `rest` becomes `;`. With `cut`, the first call returns `x = ` and leaves `a$;`, and the second returns `a` and leaves `;`. Both ways fill `x = 1`, and the placeholder is not alone. For the line `$a`, the present code finds no second `$` and throws. The new code cuts an empty front, finds no `$` in `a` and throws the same message, which quotes the whole `line`.

`append` has its own awkwardness. It carries a `separator` string that is empty for the first line and a line end afterwards, and it uses the emptiness of that string to decide whether to indent. The real rule is simpler: the first line of a value goes where the placeholder stands, and every later line starts with a line end plus the indent, unless it is empty. With `cut`, I can append the first line directly and let `forEachLine` handle what remains, so the separator is no longer needed.

With an indent of four spaces and the value `a\n\nb\n`, the present code drops the last line end and then appends `a`, a line end with no indent for the empty line, and a line end with four spaces and `b`. The new code drops the same line end, appends `a` through `cut`, and passes `\nb` to `forEachLine`, which yields an empty line and `b`. The result is the same, and the empty line still carries no trailing spaces.

It is tempting to stop dropping the trailing line end in `append`, because both `cut` and `forEachLine` already ignore a final one. That would change a value such as `a\n\n`. Today one line end is dropped first and the other yields no extra line, so only `a` is appended. Without the first step, an extra empty line would follow `a`. I therefore keep that step and only phrase its condition as a question about the end of the text.

That question also comes up in `shortened` and `comment`, so it deserves a small `endsWith`. The project appears to be written for C++17, where `std::string_view` has no member for this. In `shortened`, the present code substitutes a space for the character before position 0 and separately guards the comparison with `namespace ` by size. If I look at the text before the occurrence as a view, an empty view ends with none of the strings, so neither workaround is needed. Only the name character check still needs a guard against an empty view. The view is built anew for each occurrence and is not used after `erase`, so it cannot dangle.

In `comment`, the rule about the trailing backslash is written once where a line wraps and once after the loop, in different forms. A local lambda can finish the current line in both places. It can stay local because it works on `result` and `line`, which belong to this function alone. After the loop I finish the line only if it is longer than `mark`; otherwise the text had no words and `result` is still empty, so a text of one space still gives an empty string.

For the mark `//` and the text `a path C:\dir\`, the present code skips the wrap, sees the backslash after the loop and appends `.` before the line end. The lambda produces the same `// a path C:\dir\.` followed by a line end. The wrap condition itself, including the one that keeps a long word from being broken off before the first word, remains as it is.

The new loop in `addLine` searches for a `$` and then lets `cut` find it again. Template lines are short, so I accept that in exchange for having no offsets. Existing tests already cover backslashes at a wrap and at the end of a comment, as well as a text without words. A test should also pin down the value ending in two line ends, an empty line inside an indented value, a lone `$` after a complete placeholder, and a qualifier at the very start of a text. These are the cases where a small slip in the shared steps would show.

@@ -21,14 +21,25 @@
 
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Removes the front of `text` through the first `mark` and returns it without the mark. If there
+/// is no mark, the front is the whole text.
+std::string_view cut(std::string_view & text, char mark) {
+    std::size_t const end = text.find(mark);
+    std::string_view const front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
 /// Calls `line(text)` for each line of `text`, without its end.
 template <class Function> void forEachLine(std::string_view text, Function line) {
     // A final line end yields no empty extra line: "a\n\nb\n" gives "a", "" and "b". An empty text
     // calls nothing.
     while (!text.empty()) {
-        std::size_t const end = text.find('\n');
-        line(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line(cut(text, '\n'));
     }
 }
 
@@ -45,24 +56,22 @@
         std::string_view rest = line;
         bool dropped = false;
         // Each placeholder is the text between one `$` and the next. An unmatched `$` throws.
-        for (std::size_t start = rest.find('$'); start != std::string_view::npos; start = rest.find('$')) {
-            std::size_t const end = rest.find('$', start + 1);
-            if (end == std::string_view::npos) {
+        while (rest.find('$') != std::string_view::npos) {
+            filled += cut(rest, '$');
+            if (rest.find('$') == std::string_view::npos) {
                 throw std::logic_error("found a lone $ in the line '" + std::string(line) + "', expected $name$");
             }
-            std::string const & value = take(rest.substr(start + 1, end - start - 1));
-            filled += rest.substr(0, start);
+            std::string const & value = take(cut(rest, '$'));
             // A placeholder is alone when only spaces precede it, counting values already filled
             // in, and it ends the line. For example, "    $members$" is alone, with the indent "
             // ".
-            bool const alone = filled.find_first_not_of(' ') == std::string::npos && end + 1 == rest.size();
+            bool const alone = filled.find_first_not_of(' ') == std::string::npos && rest.empty();
             // One empty alone placeholder is enough to drop the whole line, even after other text
             // was filled in.
             dropped = dropped || (alone && value.empty());
             // Only an alone placeholder indents the later lines of its value, by the spaces before
             // it. Otherwise those lines start at column 0.
             append(filled, value, alone ? filled : std::string());
-            rest.remove_prefix(end + 1);
         }
         if (!dropped) {
             fResult += filled + std::string(rest) + '\n';
@@ -98,17 +107,15 @@
     }
     // One trailing line end of the value is dropped, since `addLine` ends the line itself. Empty
     // lines get no indent, so they carry no trailing spaces.
-    static void append(std::string & filled, std::string const & value, std::string const & indent) {
-        std::string separator;
-        std::string_view text = value;
-        if (!text.empty() && text.back() == '\n') {
-            text.remove_suffix(1);
-        }
-        forEachLine(text, [&](std::string_view line) {
-            filled += separator;
-            filled += separator.empty() || line.empty() ? "" : indent;
+    static void append(std::string & filled, std::string_view value, std::string const & indent) {
+        if (endsWith(value, "\n")) {
+            value.remove_suffix(1);
+        }
+        filled += cut(value, '\n');
+        forEachLine(value, [&](std::string_view line) {
+            filled += '\n';
+            filled += line.empty() ? "" : indent;
             filled += line;
-            separator = "\n";
         });
     }
 
@@ -163,13 +170,11 @@
 // `ZEL::NSImplementation`, "ZEL::NSInterface::XIntf" becomes "NSInterface::XIntf", while
 // "namespace ZEL::NSImplementation" stays.
 std::string Printer::shortened(std::string text) const {
-    constexpr std::string_view kNamespace = "namespace ";
     for (std::string const & qualifier : fQualifiers) {
         for (std::size_t at = text.find(qualifier); at != std::string::npos; at = text.find(qualifier, at)) {
-            char const before = at == 0 ? ' ' : text[at - 1];
-            bool const isNamespace =
-                at >= kNamespace.size() && text.compare(at - kNamespace.size(), kNamespace.size(), kNamespace) == 0;
-            if (isNamePart(before) || before == ':' || before == '"' || isNamespace) {
+            std::string_view const before = std::string_view(text).substr(0, at);
+            bool const inName = !before.empty() && isNamePart(before.back());
+            if (inName || endsWith(before, ":") || endsWith(before, "\"") || endsWith(before, "namespace ")) {
                 at += qualifier.size();
             } else {
                 text.erase(at, qualifier.size());
@@ -202,23 +207,23 @@
 std::string Printer::comment(std::string_view mark, std::string_view text, std::size_t indent) {
     std::string result;
     std::string line(mark);
+    // A line ending in a backslash gets a "." after it, so that the backslash does not splice the
+    // next line onto the comment. After the last line, that would be a line of code.
+    auto const endLine = [&] {
+        result += line + (endsWith(line, "\\") ? ".\n" : "\n");
+    };
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
         if (line.size() > mark.size() && indent + line.size() + 1 + word.size() > kColumns) {
-            // A line ending in a backslash gets a "." after it, so that the backslash does not
-            // splice the next line onto the comment.
-            result += line + (line.back() == '\\' ? ".\n" : "\n");
+            endLine();
             line = mark;
         }
         line += ' ' + word;
     }
-    if (line.size() == mark.size()) {
-        return result;
-    }
-    if (line.back() == '\\') {
-        line += '.'; // the next line does not belong to the comment
-    }
-    return result + line + '\n';
+    if (line.size() > mark.size()) {
+        endLine();
+    }
+    return result;
 }
 
 // Escapes quotes and backslashes and writes line ends as `\n`. For example, a"b becomes "a\"b"
